The carry-over tests compare an object's sub-objects one kind at a time. They repeat the same long comparison for each kind and check for emptiness in a separate loop. This makes it easy to leave a manager unchecked. The second source is never confirmed empty after its move, and after refused moves or a clear only the datum's owner is examined, not what the managers list. Let these tests state an object's complete holdings of datums, features and coordinate systems in one short check, and cover those gaps. Every existing check must stay as strict as it is.

The expectations after the two `moveSubObjects` calls mostly ask one question: what does this object hold now? They ask it in pieces. The target gets three comparisons of `names` against a spelled-out `std::vector<std::string>`, one per kind. The source gets a loop over the addresses of the three kind identifiers, with `isEmpty` on each manager. The last expectation of the refusal test repeats the vector comparison once more, for datums only.

The repetition has already left holes. `other` gives its two datums to the target, but the emptiness loop reads only `source`. After the refused moves the test compares `datum->owner()` with the datum manager and goes no further, although the owner pointer and the managers' lists are separate state. After `clear` it again looks only at the owner. After the final `moveTo` it reads the target's datum list and ignores the other two kinds.

I want one helper, `expectHeld`, that takes the object and three expected name lists in a fixed order: datums, features, coordinate systems. A kind that should hold nothing is written as `{}`, so the caller has to say something about every kind. The helper compares `names` for each kind. It also compares `isEmpty` with whether the expected list is empty, which preserves what the loop asks of the source and extends the same question to managers that do hold something. A short alias, `Names`, replaces the repeated vector type, and `names` returns it, so its behaviour is unchanged.

A helper that returned all three lists as one nested vector would keep the failing line at the call site, but it would leave `isEmpty` to a separate loop, which is part of the duplication I want to remove. Inside the helper I could also loop over the kinds. I prefer six plain expectations, because googletest prints the expression text, and `featureSubObjectKind()` in that text tells the reader which manager is wrong. Since the reported line is then inside the helper, I add a `SCOPED_TRACE` with the object's name. Within each test, the name together with the expected lists is enough to tell the calls apart.

Take the second source, named "b". Suppose a faulty move put d3 and d4 into the target but left them listed in `other` as well. The present expectations after the moves would pass: the count is 2, the target's datums read d1, d2, d3, d4, and the loop looks only at `source`. With `expectHeld(*other, {}, {}, {})`, `names` gives d3 and d4 against an empty list, and `isEmpty` gives false against true, so both expectations fail. With a correct move all three lists of "b" are empty and the check passes.

The refused move to `featureMgr` is similar. If the feature manager listed the datum while the datum's owner stayed as it was, the owner comparison would still hold. The new check expects the single name d under datums and nothing under features, so it reports the stray entry. The manager's `add` is documented to answer false for a sub-object of another kind, so the correct program should keep the feature list empty.

After `clear`, the object must hold nothing of any kind. It only ever received one datum, so three empty lists are the right expectation. After the datum joins the fresh "merged" object, the expected lists are d, nothing and nothing. I keep every owner comparison, because a list check cannot show that the item itself points to the right manager. The `frame->owner()` expectation therefore stays between the check on the target and the checks on the two sources.

The managers are used without a null test in the helper, which is safe because every document object has a manager of each of the three kinds. `subObjects` is a const member that returns a non-const pointer, so the helper can take the object by const reference and still call `isEmpty`. No new include is needed, since the strings and vectors are already used here. The order of the moves and the walk that follows them do not change.

@@ -33,13 +33,29 @@
     return item;
 }
 
+using Names = std::vector<std::string>;
+
 // Lists the names in the manager's own order, so comparing the result checks the sequence as well
 // as the membership.
-std::vector<std::string> names(const StandInDocObject& object, const NaxID& kind) {
-    std::vector<std::string> out;
+Names names(const StandInDocObject& object, const NaxID& kind) {
+    Names out;
     for (const IPtr<StandInSubObject>& item : object.subObjects(kind)->items())
         out.push_back(item->name());
     return out;
+}
+
+// Checks all an object holds: the names of each kind in order, {} for a kind that must hold
+// nothing, and that isEmpty agrees with each list. The kinds are written out one by one so that a
+// failure names the manager at fault; the trace names the object.
+void expectHeld(const StandInDocObject& object, const Names& datums, const Names& features,
+                const Names& csys) {
+    SCOPED_TRACE("object " + object.name());
+    EXPECT_EQ(names(object, datumSubObjectKind()), datums);
+    EXPECT_EQ(names(object, featureSubObjectKind()), features);
+    EXPECT_EQ(names(object, csysSubObjectKind()), csys);
+    EXPECT_EQ(object.subObjects(datumSubObjectKind())->isEmpty(), datums.empty());
+    EXPECT_EQ(object.subObjects(featureSubObjectKind())->isEmpty(), features.empty());
+    EXPECT_EQ(object.subObjects(csysSubObjectKind())->isEmpty(), csys.empty());
 }
 
 }  // namespace
@@ -91,15 +107,13 @@
     // source adds d3 and d4 for 2.
     EXPECT_EQ(moveSubObjects(source.get(), target.get()), 4);
     EXPECT_EQ(moveSubObjects(other.get(), target.get()), 2);
-    EXPECT_EQ(names(*target, datumSubObjectKind()),
-              (std::vector<std::string>{"d1", "d2", "d3", "d4"}));
-    EXPECT_EQ(names(*target, featureSubObjectKind()), std::vector<std::string>{"f1"});
-    EXPECT_EQ(names(*target, csysSubObjectKind()), std::vector<std::string>{"c1"});
+    expectHeld(*target, {"d1", "d2", "d3", "d4"}, {"f1"}, {"c1"});
     // A move must change the item's owner along with the two lists, or a later moveTo would start
     // from the wrong manager.
     EXPECT_EQ(frame->owner(), target->subObjects(csysSubObjectKind()));
-    for (const NaxID* kind : {&datumSubObjectKind(), &featureSubObjectKind(), &csysSubObjectKind()})
-        EXPECT_TRUE(source->subObjects(*kind)->isEmpty());
+    // Both sources gave everything away.
+    expectHeld(*source, {}, {}, {});
+    expectHeld(*other, {}, {}, {});
     // The loop goes on from the earlier first() without starting again. It still meets d1 and d2,
     // though the source's list is empty by now.
     int walked = 0;
@@ -122,14 +136,18 @@
     // Both refused moves leave the datum where it was, so a move has to check its target before it
     // detaches anything.
     EXPECT_EQ(datum->owner(), object->subObjects(datumSubObjectKind()));
+    // The lists agree with the owner: the datum is still listed under its own kind, and the
+    // feature manager took nothing in.
+    expectHeld(*object, {"d"}, {}, {});
 
     // Cleared, a sub-object a caller holds belongs to no manager and can
     // still join one.
     anySubObjectMgr(object.get(), datumSubObjectKind())->clear();
     EXPECT_EQ(datum->owner(), nullptr);
+    expectHeld(*object, {}, {}, {});
     IPtr<StandInDocObject> target = pointObject("merged");
     // Here the datum joins a manager while it has no owner, so moveTo must not rely on there being
     // a manager to leave.
     EXPECT_TRUE(datum->moveTo(datumSubObjectMgr(target.get())));
-    EXPECT_EQ(names(*target, datumSubObjectKind()), std::vector<std::string>{"d"});
+    expectHeld(*target, {"d"}, {}, {});
 }
